Transfer setup writes every curl option twice, once as the constant and once as the text for the error message, and nothing keeps the two in step. A copied line can therefore blame the wrong option. The values are also unchecked: curl takes them through a variadic call, so an int where it reads a long compiles and may be misread, even for a TLS or size limit. Each option should be named once, and a value of the wrong kind should fail the build. The options sent to curl, their order and the refusal texts must stay as they are.

Setup lives in Prepare, SetMethodAndBody, SetHeaders and SetLimits, and they all use one pattern. A line calls curl_easy_setopt with easy_, a CURLOPT constant and a value, then hands the resulting CURLcode to an OptionCheck together with the option's name as a string literal. OptionCheck keeps the first refusal, and take() returns it as text. The idea is sound, because a transfer must not run with a safety option silently missing.

The first weakness is the duplicated name. If I copy the WRITEDATA line to make the HEADERDATA line and forget the literal, the code compiles, works and later reports "curl refused WRITEDATA" for a refusal of HEADERDATA. The present lines all agree, as far as I can compare them, but only because somebody was careful each time.

The second weakness matters more. curl_easy_setopt is variadic, so the compiler passes on whatever it is given, and curl reads the argument back as the type that belongs to the option. Take MAXREDIRS, which is set with 5L today. Written as plain 5, it would still compile, although curl would read a long where an int was passed. That is undefined behaviour, and it often appears to work, which makes it hard to find. The returned code is no help either, since curl may accept the misread number.

The same trap exists between long and curl_off_t. Where long has 32 bits, a long passed to MAXFILESIZE_LARGE is narrower than what curl reads. The present code avoids this with a static_cast for POSTFIELDSIZE_LARGE and a curl_off_t variable for the cap. Those are habits of the author, and nothing enforces them on the next option.

curl's public header offers the rule I need. Option numbers are grouped by value type: longs start at zero, and object pointers, function pointers, curl_off_t values and blobs each begin at their own CURLOPTTYPE constant. The option is a constant at every call, so the kind of value can be compared with its range during compilation. FitsOption does this, and a static_assert in OptionCheck::Set turns a mismatch into a build error.

For that to work, the option has to be a template argument and not an ordinary function parameter, because a parameter is not a constant expression inside the function. The value is taken by value, so string literals and errorBuffer_ decay to pointers, and a const local such as cap is deduced as plain curl_off_t. These are the same conversions that the variadic call performs on them now, so curl receives the same values.

For the name I first considered asking curl itself through curl_easy_option_by_id, which would avoid a macro. However, the likeliest reason for a refusal is a runtime library older than the headers, one that does not know PROTOCOLS_STR, for example. Such a library cannot look the option up either, so the message would lose its name exactly when it is needed. It would also change the text in that case.

So I use a small macro, SET_CURL_OPTION, which builds the constant by token pasting and the text by stringising the same word. I would normally avoid a macro, but only the preprocessor can get both from one spelling. Its name argument is used only with those two operators, so a short word like URL or PRIVATE is not expanded first, even if some platform header defines it as a macro.

An overload of Set for each value type looks simpler, but it fails on a basic point. On many 64-bit systems long and curl_off_t are the same type, so two overloads would be a redefinition. Overloads also would not know whether the option wants a long or a pointer. Checking the option's range handles both matters. Where the two integer types coincide, the check simply accepts either, and that is harmless there.

Null needs its own allowance. CAPATH is deliberately set to nullptr to clear a built-in directory, and its type is std::nullptr_t, which is not a pointer type for std::is_pointer_v. FitsOption therefore accepts it for object pointer options. It does not accept null for function options, since setup passes only real callbacks there. Blob options are not used by these steps, so FitsOption rejects them until someone has a reason to add the rule.

The check has a limit that I accept. It tells an object pointer from a function pointer or a number, but it does not distinguish one object pointer from another. Passing the address of a std::string to USERAGENT would still compile. A table of exact types for each option would close that, but it would have to be maintained by hand and would duplicate much of curl's documentation.

The runtime side stays put. If curl refuses PROTOCOLS_STR and then REDIR_PROTOCOLS_STR, the present code yields "curl refused PROTOCOLS_STR (...)" with curl's explanation in the brackets, and the new code yields the same string. Later options in the same step are still attempted after a refusal, and only the first one is kept. The worker posts a non-empty result of Prepare as a Failed response, so that text reaches callers and must not drift.

With the value 5L for MAXREDIRS, both versions hand curl a long of five. With plain 5, the present line compiles and leaves the result to chance, while the new line stops at the static_assert. With this for WRITEDATA and &HttpTransfer::OnBody for WRITEFUNCTION, both versions pass the same pointers, but swapping the two values now fails to build. OptionCheck also takes the handle in its constructor, so the four steps no longer repeat easy_ on every line.

The build is the main test here, because every existing option has to pass the static_assert, and the helpers are local to this source file. Exchange tests should still pin down the behaviour around the rewritten lines: a HEAD request, a PUT whose body contains a zero byte, an empty POST, and an answer whose declared length exceeds the cap. Together they exercise the method, body size and limit options. I would also build once on a platform with a 32-bit long, since only there does the check separate long from curl_off_t.

@@ -11,25 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Collects the first option curl refuses, so a transfer never runs with a
-// safety option silently missing.
+// Whether a value has the kind of type that curl reads for the option. curl_easy_setopt is
+// variadic, so a wrong type would compile and then be misread: an int where curl expects a long,
+// or a long where it expects a curl_off_t. The option's number range tells the expected kind.
+template <CURLoption option, typename Value>
+constexpr bool FitsOption() {
+  constexpr int id = static_cast<int>(option);
+  using Target = std::remove_pointer_t<Value>;
+  // No blob option is used here, so none is let through.
+  if (id >= CURLOPTTYPE_BLOB) return false;
+  if (id >= CURLOPTTYPE_OFF_T) return std::is_same_v<Value, curl_off_t>;
+  if (id >= CURLOPTTYPE_FUNCTIONPOINT) return std::is_pointer_v<Value> && std::is_function_v<Target>;
+  // A literal null is fine for an object pointer; it clears what curl has built in.
+  if (id >= CURLOPTTYPE_OBJECTPOINT)
+    return std::is_null_pointer_v<Value> || (std::is_pointer_v<Value> && !std::is_function_v<Target>);
+  return std::is_same_v<Value, long>;
+}
+
+// Sets options on one handle and keeps the first that curl refuses, so a
+// transfer never runs with a safety option silently missing.
 class OptionCheck {
  public:
-  void operator()(CURLcode code, const char* option) {
+  explicit OptionCheck(CURL* easy) : easy_(easy) {}
+
+  // Called through SET_CURL_OPTION, which keeps the option and its name in step.
+  template <CURLoption option, typename Value>
+  void Set(Value value, const char* name) {
+    static_assert(FitsOption<option, Value>(), "curl reads the value of this option as another type");
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
     // Only the first refusal is kept; later ones are often mere consequences and would hide it.
     if (code != CURLE_OK && first_.empty())
-      first_ = std::string("curl refused ") + option + " (" + curl_easy_strerror(code) + ")";
+      first_ = std::string("curl refused ") + name + " (" + curl_easy_strerror(code) + ")";
   }
   std::string take() { return std::move(first_); }
 
  private:
+  CURL* easy_;
   std::string first_;
 };
+
+// Makes the constant and the text of a refusal from one spelling of the name. Asking curl for the
+// text would fail for an option that an older curl library does not know.
+#define SET_CURL_OPTION(check, name, value) (check).Set<CURLOPT_##name>((value), #name)
 
 // Rounds up, because 0 does not mean "at once" to curl: 0.0004 s gives 0.4 and becomes 1 ms, where
 // truncation would give 0 and switch the total limit off.
@@ -121,37 +150,37 @@
 std::string HttpTransfer::Prepare() {
   easy_ = curl_easy_init();
   if (easy_ == nullptr) return "curl could not create a transfer";
-  OptionCheck check;
-  check(curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()), "URL");
-  check(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https"), "PROTOCOLS_STR");
+  OptionCheck check(easy_);
+  SET_CURL_OPTION(check, URL, request_.url.c_str());
+  SET_CURL_OPTION(check, PROTOCOLS_STR, "http,https");
   // The first limit covers only the original address; this one keeps a redirect from leading to
   // another scheme such as file.
-  check(curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "REDIR_PROTOCOLS_STR");
-  check(curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L), "SSL_VERIFYPEER");
+  SET_CURL_OPTION(check, REDIR_PROTOCOLS_STR, "http,https");
+  SET_CURL_OPTION(check, SSL_VERIFYPEER, 1L);
   // 2 makes curl match the certificate against the host name, which the check of the issuer alone
   // does not do.
-  check(curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L), "SSL_VERIFYHOST");
+  SET_CURL_OPTION(check, SSL_VERIFYHOST, 2L);
   if (!request_.caFile.empty()) {
     // Only the given authorities: a certificate the system trusts is no proof
     // that this is the backend the file names.
-    check(curl_easy_setopt(easy_, CURLOPT_CAINFO, request_.caFile.c_str()), "CAINFO");
+    SET_CURL_OPTION(check, CAINFO, request_.caFile.c_str());
     // curl may have a default certificate directory built in, which would count besides CAINFO;
     // null clears it.
-    check(curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr), "CAPATH");
+    SET_CURL_OPTION(check, CAPATH, nullptr);
   }
   // The worker thread must never be interrupted by curl's alarm-based timeouts.
-  check(curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L), "NOSIGNAL");
+  SET_CURL_OPTION(check, NOSIGNAL, 1L);
   // Without following, a 3xx reply is the final answer and comes back as Ok with that status.
-  check(curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, request_.followRedirects ? 1L : 0L), "FOLLOWLOCATION");
-  check(curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L), "MAXREDIRS");
-  check(curl_easy_setopt(easy_, CURLOPT_USERAGENT, request_.userAgent.c_str()), "USERAGENT");
-  check(curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_), "ERRORBUFFER");
+  SET_CURL_OPTION(check, FOLLOWLOCATION, request_.followRedirects ? 1L : 0L);
+  SET_CURL_OPTION(check, MAXREDIRS, 5L);
+  SET_CURL_OPTION(check, USERAGENT, request_.userAgent.c_str());
+  SET_CURL_OPTION(check, ERRORBUFFER, errorBuffer_);
   // The worker reads this pointer back to find the transfer that a finished handle belongs to.
-  check(curl_easy_setopt(easy_, CURLOPT_PRIVATE, this), "PRIVATE");
-  check(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody), "WRITEFUNCTION");
-  check(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this), "WRITEDATA");
-  check(curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader), "HEADERFUNCTION");
-  check(curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this), "HEADERDATA");
+  SET_CURL_OPTION(check, PRIVATE, this);
+  SET_CURL_OPTION(check, WRITEFUNCTION, &HttpTransfer::OnBody);
+  SET_CURL_OPTION(check, WRITEDATA, this);
+  SET_CURL_OPTION(check, HEADERFUNCTION, &HttpTransfer::OnHeader);
+  SET_CURL_OPTION(check, HEADERDATA, this);
   std::string problem = check.take();
   if (problem.empty()) problem = SetMethodAndBody();
   if (problem.empty()) problem = SetHeaders();
@@ -162,24 +191,23 @@
 // Picks one of three shapes: HEAD without any body, GET without one, and everything else built on
 // curl's POST. A GET with a body takes the last path.
 std::string HttpTransfer::SetMethodAndBody() {
-  OptionCheck check;
+  OptionCheck check(easy_);
   const std::string& method = request_.method;
   if (method == "HEAD") {
-    check(curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L), "NOBODY");
+    SET_CURL_OPTION(check, NOBODY, 1L);
   } else if (method == "GET" && request_.body.empty()) {
-    check(curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L), "HTTPGET");
+    SET_CURL_OPTION(check, HTTPGET, 1L);
   } else {
     // Every other method goes out with its body and a Content-Length, even an
     // empty one, so the server never waits for a body that will not come.
-    check(curl_easy_setopt(easy_, CURLOPT_POST, 1L), "POST");
+    SET_CURL_OPTION(check, POST, 1L);
     // The explicit size lets the body contain zero bytes; without it curl would measure the data
     // as a C string.
-    check(curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size())),
-          "POSTFIELDSIZE_LARGE");
+    SET_CURL_OPTION(check, POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
     // curl does not copy this data, so request_.body must stay unchanged until the transfer ends.
-    check(curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data()), "POSTFIELDS");
+    SET_CURL_OPTION(check, POSTFIELDS, request_.body.data());
     // Replaces only the method word: a PUT is set up like a POST but sent as "PUT".
-    if (method != "POST") check(curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str()), "CUSTOMREQUEST");
+    if (method != "POST") SET_CURL_OPTION(check, CUSTOMREQUEST, method.c_str());
   }
   return check.take();
 }
@@ -204,19 +232,18 @@
   if (!HasHeader(request_.headers, "Expect")) ok = ok && append("Expect:");
   if (!HasHeader(request_.headers, "Content-Type")) ok = ok && append("Content-Type:");
   if (!ok) return "curl could not store the request headers";
-  OptionCheck check;
+  OptionCheck check(easy_);
   // curl keeps the pointer, not a copy, which is why the list is a member.
-  check(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_), "HTTPHEADER");
+  SET_CURL_OPTION(check, HTTPHEADER, headerList_);
   return check.take();
 }
 
 std::string HttpTransfer::SetLimits() {
-  OptionCheck check;
+  OptionCheck check(easy_);
   // This limit spans the whole exchange, connecting included; the next one can only cut the
   // connecting phase shorter.
-  check(curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, Milliseconds(request_.timeoutSec)), "TIMEOUT_MS");
-  check(curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request_.connectTimeoutSec)),
-        "CONNECTTIMEOUT_MS");
+  SET_CURL_OPTION(check, TIMEOUT_MS, Milliseconds(request_.timeoutSec));
+  SET_CURL_OPTION(check, CONNECTTIMEOUT_MS, Milliseconds(request_.connectTimeoutSec));
   // A declared length above the cap stops the exchange before any body is read.
   // (0 would mean "no limit" to curl; the body callback covers that case.)
   const auto cap = static_cast<curl_off_t>(std::min<std::size_t>(
@@ -224,7 +251,7 @@
   // A HEAD answer may declare the length of a body it does not send, so the cap would wrongly
   // reject HEAD on a large resource.
   if (cap > 0 && request_.method != "HEAD")
-    check(curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, cap), "MAXFILESIZE_LARGE");
+    SET_CURL_OPTION(check, MAXFILESIZE_LARGE, cap);
   return check.take();
 }
 
